When the vhci attach file sits on a read-only sysfs, as in many containers, CheckVhciUsable tells the user to run as root, which does not help. In that case the message should name the read-only mount and suggest remedies that fit it. Other write failures keep their present text.

CheckVhciUsable asks system.CheckWritable about the attach file and gets back 0 or an errno. Any non-zero value produces the same sentence: attaching needs root or the orvex group, so run as root or as a member of that group. The errno shows up only in parentheses, through std::strerror, and does not affect the advice. That advice suits a permission problem, but EROFS means the mount itself refuses writes, and it refuses them to root as well. A user who is already root in a container with a read-only /sys is therefore told to become root.

The errno is already available at this point, so I can choose the text from it without probing the mount or checking the user id. I put both sentences in a file-local function, DescribeNotWritable, which keeps CheckVhciUsable a plain sequence of checks. I single out only EROFS, because its remedy clearly differs. Any other errno keeps the general sentence, since I have no better advice for it. The client app and the command-line client both call CheckVhciUsable with a string for the problem, so both get the better message without changing.

Take the attach file /sys/devices/platform/vhci_hcd.0/attach. With EROFS, the present text begins "attaching devices needs root or the orvex group" and ends its reason with "Read-only file system" on Linux. The new text begins "attaching devices needs a writable sysfs", says that the mount refuses root too, and suggests mounting sysfs read-write or running outside the container. It still offers --list and --simulate, which remain useful there. With EACCES, the text is the same before and after, including "Permission denied" in the parentheses.

The function still returns false for every non-zero errno, so only the wording changes. The privileged helper can probably write from outside such a mount, but that depends on how the container is set up, so I leave it out of the EROFS advice. A test should have a fake system return EROFS and check that the message mentions the read-only mount and no longer says "run as root". A second case with EACCES should pin the present text.

@@ -197,6 +197,24 @@
     return std::make_unique<CVhciClientPlatform>(CreateVhciSystem(), options);
 }
 
+namespace {
+
+// What to tell a user whose process cannot write the attach file. A read-only mount refuses root
+// as well, so there the advice is about the mount and not about who runs the program.
+std::string DescribeNotWritable(const std::string& strAttach, int nError) {
+    if (nError == EROFS)
+        return "attaching devices needs a writable sysfs: " + strAttach +
+               " is on a read-only mount, which refuses root too (" + std::strerror(nError) +
+               "); mount sysfs read-write, or run outside the container if this is one, "
+               "or use --list or --simulate";
+    return "attaching devices needs root or the orvex group: " + strAttach + " is not writable (" +
+           std::strerror(nError) +
+           "); run as root, or as a member of the orvex group with orvex-vhci-helper.socket running, "
+           "or use --list or --simulate";
+}
+
+}  // namespace
+
 // Stops at the first obstacle, in the order a user must clear them: module, attach file, write
 // permission. It uses its own CVhciPorts, so no bus is needed.
 bool CheckVhciUsable(IVhciSystem& system, std::string* pstrProblem) {
@@ -208,10 +226,7 @@
         return false;
     }
     if (const int nError = system.CheckWritable(strAttach)) {
-        *pstrProblem = "attaching devices needs root or the orvex group: " + strAttach + " is not writable (" +
-                       std::strerror(nError) +
-                       "); run as root, or as a member of the orvex group with orvex-vhci-helper.socket running, "
-                       "or use --list or --simulate";
+        *pstrProblem = DescribeNotWritable(strAttach, nError);
         return false;
     }
     return true;
